When a background save write fails, the player sees the save-failed notice and the snapshot is dropped. The progress stays off the disk until some later event asks for a save, even if the fault lasted only a moment.

Make a failed write be tried again by itself after a short wait, a limited number of times and with longer waits between attempts. A retry must never overwrite a newer snapshot, and clearing the saved data must cancel it. The notice should still appear for a failed write, repeated attempts included.

Today dispatchOneSave moves the oldest snapshot out of saveQueue, sets SaveManager::bIO and posts a task that calls SaveManager::BinarySerialize. The moved snapshot then lives only inside that task. When the task ends, the snapshot is gone, whether or not the write succeeded.

The failure comes back through SaveManager::TakeFailureNotice, which update reads once per frame. The only reaction is to show SaveManager::kSaveFailedNotice through LayerHooks::showTip, or to log it when no hook is installed. By then nothing in the manager still holds the data that failed to reach the disk, so even a fault that clears within a second costs the player that save until another Save_Data event happens to arrive.

The first requirement is therefore to remember the snapshot that was handed out last. A SaveStruct carries its game data as a shared constant copy, so keeping a second one costs little more than a reference count. The header cannot change along with this, so the state goes into a file-local SaveRetry object with the snapshot, the number of further attempts already made and a flag saying that one is waiting. The manager is a singleton, so one such object is enough, and awake resets it so that a manager created later starts clean.

For the wait I use the delayed calls that Component already offers. They run by name, end with the component and can count real time, which matters because a paused game with a time scale of 0 should still get its save written. Comparing clock values in update would also work, but it would duplicate what invoke does and would be harder to drive from a test. Retrying at once on the next frame is worse still: a full disk would use up the attempts within a few frames and show a burst of notices.

The waits are 5, 15 and 60 seconds. The first is short enough to cure a passing fault, and the last gives the player time to free some space. Three further attempts are a deliberate limit, because a disk that refuses four writes in a row probably will not recover without help, and the notice should not keep appearing forever. The next ordinary save request starts again with all three attempts.

Take a snapshot queued by SaveData whose write fails, with no other save request following. At present the notice appears once, saveQueue is empty, and the file keeps its earlier content for as long as nobody asks again. With the change, the notice appears and a call named RetrySave is scheduled for 5 seconds later. If that attempt succeeds, the same snapshot is on disk without any action by the player. If it fails too, the notice appears again and the next attempt follows after 15 seconds, then one more after 60. After that fourth failed write nothing further is scheduled.

The important hazard is order. Suppose snapshot A fails and B is queued two seconds later. Writing A again after B would roll the file back to older progress. dispatchOneSave therefore replaces the whole retry state with the snapshot it is about to post, which clears the waiting flag, so A's delayed call finds nothing to do when it fires. The delayed call also gives up if saveQueue is not empty or bIO is set, because whatever is queued or being written is newer than the snapshot it holds. That check and the setting of bIO happen under SaveManager::Lock(), exactly as in dispatchOneSave, so there is still only one write at a time.

There is one ambiguous case. update dispatches first and reads the failure afterwards, so it can hand out B and then pick up the notice that belongs to A. The retry is then armed for B, although B may be written without trouble. The worst result is that B is written twice with the same content, which is harmless. Reading the notice before dispatching would make the ambiguity rarer, but with an executor that runs tasks inline it would delay the notice by a frame, so I keep the present order.

Only one delayed call should be pending at any time. Calls with the same name all run, so update cancels RetrySave before scheduling it again. Without that, a call left over from an earlier failure could fire in the middle of a later snapshot's wait and shorten it.

ClearData needs attention as well, since a retry that fires after SaveManager::DeleteSaveData could bring back progress the player has just erased. Resetting the retry state before the deletion covers the waiting call. It also covers a write that is still running at that moment and fails afterwards, because update finds no remembered snapshot and arms nothing. SaveStruct also carries SaveManager::Generation(), which probably guards the writer against stale snapshots, but I prefer not to depend on that here.

The retry state lives in memory only and is touched only on the main thread, where update, the delayed calls and the bus handlers run, so it needs no lock of its own. If the program ends during a wait, the failed snapshot is lost, as it is now. I leave that alone, because repeating a write that has just failed would hold up quitting with little chance of success.

Tests should use a ManualExecutor and a file system that can be told to fail. One should fail a single write, advance real time by 5 seconds and expect the file to hold that snapshot. A second should keep failing and count four writes and four notices. A third should queue a newer snapshot during the wait and check that it is what remains on disk after the old delay has passed. A last one should call ClearData during the wait and expect that no task is posted afterwards.

@@ -4,13 +4,18 @@
  * save, and then opens the first panel; a table failure holds it until RetryTables clears the
  * notice. Item and save requests arrive as events bound in awake. SaveData merges pending progress
  * if asked and queues a copy of the data, and update starts at most one queued write per frame.
+ * A snapshot whose write failed is tried again a few times, after growing waits, unless a newer one
+ * takes its place or the save is cleared.
  * The queue and the bIO flag are shared with the writing side and are used here under
  * SaveManager::Lock().
  */
 #include "core/GameDataManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <optional>
 
 #include "core/GameConfig.h"
 #include "core/LayerHooks.h"
@@ -48,6 +53,40 @@
 // Bounds of the chapters whose advert records ClearShowADRecord removes, both ends included.
 constexpr int kFirstAdvertChapter = 2;
 constexpr int kLastAdvertChapter = 6;
+// Seconds of real time before each further attempt at a snapshot whose write failed. The waits
+// grow: a passing fault is cured soon, and a full disk leaves the player time to make room.
+constexpr float kSaveRetryDelays[] = {5.0f, 15.0f, 60.0f};
+// Name of the delayed call that makes the next attempt.
+constexpr const char* kSaveRetryCall = "RetrySave";
+
+// The snapshot handed to the writer last, kept in case its write fails. Used on the main thread
+// only, so it needs no lock.
+struct SaveRetry {
+  std::optional<SaveStruct> snapshot;  // empty before the first write and after ClearData
+  std::size_t attempts = 0;            // further attempts already made
+  bool waiting = false;                // a delayed call is to make the next attempt
+};
+SaveRetry saveRetry;
+
+// The caller has set bIO under the lock, which reserves the writer for this snapshot.
+void postWrite(SaveStruct snapshot) {
+  engine::executor().post([snapshot = std::move(snapshot)] { SaveManager::BinarySerialize(snapshot); });
+}
+
+// Writes the failed snapshot again. Does nothing when a newer one was handed out or the save was
+// cleared during the wait, since both reset the waiting flag.
+void retrySave(const std::deque<SaveStruct>& queue) {
+  if (!saveRetry.waiting || !saveRetry.snapshot) return;
+  saveRetry.waiting = false;
+  {
+    std::lock_guard lock(SaveManager::Lock());
+    // What is queued or being written is newer; writing the old snapshot after it would undo it.
+    if (!queue.empty() || SaveManager::bIO) return;
+    SaveManager::bIO = true;
+  }
+  ++saveRetry.attempts;
+  postWrite(*saveRetry.snapshot);
+}
 
 }  // namespace
 
@@ -77,6 +116,8 @@
     std::lock_guard lock(SaveManager::Lock());
     saveQueue.clear();
   }
+  // The retry state outlives a manager, so a new one must not take over an old snapshot.
+  saveRetry = SaveRetry{};
   userLoginTag = false;
 }
 
@@ -108,6 +149,15 @@
   if (SaveManager::TakeFailureNotice()) {
     if (LayerHooks::showTip) LayerHooks::showTip(SaveManager::kSaveFailedNotice);
     else engine::log::error(SaveManager::kSaveFailedNotice);
+    // The failure may belong to the write before the last one. The last snapshot is then written
+    // twice at worst, which changes nothing on disk.
+    if (saveRetry.snapshot && saveRetry.attempts < std::size(kSaveRetryDelays)) {
+      saveRetry.waiting = true;
+      // Calls of one name all run, so one left from an earlier failure is taken out first. Real
+      // time, so that a paused game is saved too.
+      cancelInvoke(kSaveRetryCall);
+      invoke(kSaveRetryCall, kSaveRetryDelays[saveRetry.attempts], [this] { retrySave(saveQueue); }, true);
+    }
   }
 }
 
@@ -293,7 +343,11 @@
     // itself follows after the lock is released.
     SaveManager::bIO = true;
   }
-  engine::executor().post([snapshot = std::move(next)] { SaveManager::BinarySerialize(snapshot); });
+  // This snapshot replaces one that waits for a retry, and has all its own attempts before it. Set
+  // before the post, because an inline executor writes inside it.
+  saveRetry = SaveRetry{};
+  saveRetry.snapshot = next;
+  postWrite(std::move(next));
   return true;
 }
 
@@ -308,6 +362,9 @@
 
 void GameDataManager::ClearData() {
   ClearShowADRecord();
+  // Without its snapshot neither a waiting retry nor a write that fails from here on can bring the
+  // deleted progress back.
+  saveRetry = SaveRetry{};
   SaveManager::DeleteSaveData();
 }
 
